Scripts that run from a control's mouse handlers can leave the control out of step with the mouse. Setting the cursor name while a hover cursor is showing runs the enter action again, and marks the control as hovered even when the leave action makes the call. If the mouse leaves or comes back while an enter or leave action is still running, the wrong cursor can stay on screen. A left press made during a click's action is forgotten. Renaming should change only the cursor, and newer mouse events should win over the handler they interrupt.

The most direct fault is in SetCursorName. When savedCursor is set, it builds an empty InputEvent and calls GUIControl::mouseEntered, only to get the new cursor applied. But mouseEntered does more than that: it sets the mouseInside bit and, on an enabled control, invokes actionIn. A rename is therefore treated as an entry that never happened.

Take a control entered with cursorName "hand" while an arrow was showing, whose enter action adds 1 to a script counter. After the entry the counter is 1. A script then sets the name to "grab". Under the present lines mouseEntered runs again, so the counter becomes 2 although the mouse has not moved. Under the new lines the counter stays 1, "grab" is applied and the arrow is still the saved cursor.

The case gets worse when the enter action itself sets the cursor name. On the first entry savedCursor is still null, so SetCursorName returns early and all is well. On a later rename from outside, savedCursor is set, so the action runs, calls SetCursorName, which calls mouseEntered, which runs the action again. Nothing in those lines ends that recursion. If a rename never invokes an action, the loop cannot start.

The leave action has its own variant. mouseExited clears mouseInside before it invokes actionOut, but savedCursor is still set at that moment. A SetCursorName call in that script reaches mouseEntered and sets mouseInside again. The cursor is restored afterwards, yet the control goes on claiming that the mouse is inside, and its enter action has run during a departure.

The second group of faults comes from events that arrive while a script is still running. The engine core keeps a run depth, and its notes say that a quit message ends the loop that took it and every loop around it, so nested frame loops are expected. A script action that starts such a loop, or changes screens, can probably cause mouse handlers to run before it returns. Whether the application delivers every hover change that way still has to be checked, but the handlers should end in a correct state when it does.

In mouseEntered the cursor is applied unconditionally after actionIn. If the mouse leaves during actionIn, the nested mouseExited clears mouseInside and has no saved cursor to put back yet. The outer call then applies "hand" to a control that the mouse has already left, and no further exit is due to take it away. The new code checks mouseInside after the script and applies the cursor only if the bit is still set.

In mouseExited the mirror case exists. Suppose the arrow is saved, "hand" is showing, and the mouse comes back while actionOut runs. Today the nested mouseEntered saves "hand" over the arrow, and the outer call then restores "hand" as if it were the cursor from before the entry. The arrow is lost. With the new lines the nested entry keeps the arrow as the saved cursor, the outer call sees mouseInside and leaves the cursor alone, and the next real exit restores the arrow.

Keeping the saved cursor is needed both for a rename and for a repeated entry, so I put it in one small helper, applyCursorKeepingSaved. It remembers the saved cursor, calls applyHoverCursor, and puts the remembered one back if there was one. On a first entry there is none, so whatever applyHoverCursor saves stands, as it does today. SetCursorName still does nothing beyond storing the name when savedCursor is null.

The click needs something different. mouseUp clears leftPressed after the action on purpose, so that the action still sees the control as pressed. If the user presses the same control again while the action runs, mouseDown sets a bit that is already set, and the outer mouseUp then clears it. The release that follows no longer finds the bit, so the second click has no effect. The bit alone cannot tell the old press from the new one.

Clearing the bit before the action would solve that in one line, but it would change what the action sees, and the present comment states that order as intended. A new member would also work, but it belongs in the class declaration and would enlarge every control for something that matters only during one call. I prefer a stack object, ClickRun, that lives as long as the mouseUp call. Each one links to the one outside it, and mouseDown marks those that belong to the same control.

The chain is needed because clicks can nest, and because an action on one control can lead to a click on another. Comparing the control pointer keeps a press on control B from affecting a running release of control A. If the nested press has already been released, the nested mouseUp has cleared the bit itself, so the outer one has nothing left to clear. If the mouse left in the meantime, mouseExited has cleared it. In each of those cases, leaving the bit as it stands is right. The destructor unlinks the object, so the chain is also intact if a script call throws.

Three handlers repeat the same pattern of testing a slot, copying the pointer and invoking the copy. Since I am changing two of them anyway, I move the pattern into invokeSlot and let fireAction use it too. The copy still protects the invocation when the script replaces or clears its slot. The enabled checks stay in the handlers, and the action sound still restarts before the main action.

Subclasses that override mouseDown without calling the base version do not mark a running click, so for them the outcome is the same as now. The over sound still restarts after the action. I also leave alone that a disabled control invokes neither its enter nor its leave action but still gets its hover cursor, because that is a separate rule that the class documents.

Tests should pin down the rename first: enter once, rename, and expect one run of the enter action, the new cursor showing, and the earlier cursor back after leaving. A rename from the leave action should leave mouseInside clear. Two more can call mouseExited from an enter action and mouseEntered from a leave action and check the cursor after each. For the click, an action that calls mouseDown on its first run should leave leftPressed set, and the next mouseUp should run the action a second time. Any existing test that counts enter actions across a rename has to be checked, since that count changes.

@@ -3,8 +3,10 @@
  * handlers keep the pressed and inside bits in state; a release that still finds the left bit, or
  * the key press seen by update, leads to fireAction. Scripts can change or release the control
  * while they run, so fireAction, mouseUp and the enter and exit handlers hold a reference to it
- * meanwhile. The cursor saved on entry is shared by entering, leaving and renaming the hover
- * cursor.
+ * meanwhile. Newer mouse events for the same control can arrive during a script too, so the
+ * handlers look at what those events left behind before they finish their own work. The cursor
+ * saved on entry is shared by entering, leaving and renaming the hover cursor; until the mouse
+ * leaves, it stays the one that showed before the control was entered.
  */
 #include "framework/gui/GUIControl.h"
 
@@ -18,6 +20,63 @@
 
 namespace wf {
 
+namespace {
+
+// One mouseUp in progress. The action of a click can lead to further clicks, on the same control
+// or on others, so the running ones form a chain from the innermost outwards. Each lives on the
+// stack of its mouseUp.
+class ClickRun {
+public:
+    explicit ClickRun(const GUIControl* released) : control(released), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ClickRun() { innermost = outer; }
+
+    ClickRun(const ClickRun&) = delete;
+    ClickRun& operator=(const ClickRun&) = delete;
+
+    // Tells every running mouseUp of this control that the left button went down on it again.
+    static void notePress(const GUIControl* pressed)
+    {
+        for (ClickRun* run = innermost; run; run = run->outer) {
+            if (run->control == pressed)
+                run->pressedAgain = true;
+        }
+    }
+
+    bool sawPress() const { return pressedAgain; }
+
+private:
+    static inline ClickRun* innermost = nullptr;
+
+    const GUIControl* control;
+    ClickRun* outer;
+    bool pressedAgain = false;
+};
+
+// Invokes the action in a slot, if there is one. The script may replace or clear the slot while it
+// runs; the copy keeps the invocation alive until it returns.
+void invokeSlot(const ph::Pointer<GUIControl::Action>& slot, GUIControl* control)
+{
+    const ph::Pointer<GUIControl::Action> run = slot;
+    if (run)
+        run->invoke(control);
+}
+
+// Applies the named cursor. If a hover cursor shows already, applying another saves the one that
+// shows now. With an arrow saved before "hand" and a change to "grab", the arrow is put back as
+// the saved cursor here, so leaving still restores it.
+void applyCursorKeepingSaved(const ph::string& name, ph::Pointer<Cursor>& saved)
+{
+    const ph::Pointer<Cursor> kept = saved;
+    applyHoverCursor(name, saved);
+    if (kept)
+        saved = kept;
+}
+
+}  // namespace
+
 GUIControl::~GUIControl()
 {
     actionIn = nullptr;
@@ -122,13 +181,10 @@
 void GUIControl::SetCursorName(const ph::string& name)
 {
     cursorName = name;
-    if (!savedCursor)
-        return;
-    // Entering again saves the named cursor that shows now. If an arrow was saved before "hand"
-    // and the name becomes "grab", the arrow is put back here, so leaving still restores it.
-    const ph::Pointer<Cursor> kept = savedCursor;
-    GUIControl::mouseEntered(InputEvent(InputEvent::None, 0.0f, 0.0f));
-    savedCursor = kept;
+    // Only the cursor changes. The mouse has not entered anew, so the enter action does not run
+    // and the inside bit stays as it is, also when the leave action sets the name.
+    if (savedCursor)
+        applyCursorKeepingSaved(cursorName, savedCursor);
 }
 
 void GUIControl::fireAction()
@@ -137,12 +193,7 @@
         return;
     const ph::Pointer<GUIControl> self(this);
     restartSound(actionSound.get());
-    if (action) {
-        // The script may replace or clear the action while it runs; this copy keeps the invocation
-        // alive until it returns.
-        const ph::Pointer<Action> run = action;
-        run->invoke(this);
-    }
+    invokeSlot(action, this);
 }
 
 void GUIControl::beginClip() const
@@ -160,19 +211,26 @@
 bool GUIControl::mouseDown(const InputEvent&)
 {
     state |= GUIState::leftPressed;
+    // The bit may still be set from a click whose action is running; that click must not clear it
+    // for this press.
+    ClickRun::notePress(this);
     return true;
 }
 
 bool GUIControl::mouseUp(const InputEvent&)
 {
     const ph::Pointer<GUIControl> self(this);
+    const ClickRun click(this);
     if ((state & GUIState::leftPressed) && IsEnabled()) {
         if (action)
             fireAction();
         restartSound(overSound.get());
     }
-    // Cleared only after the action, which therefore still sees the control as pressed.
-    state &= ~GUIState::leftPressed;
+    // Cleared only after the action, which therefore still sees the control as pressed. After a
+    // new press during the action the bit belongs to that press: it is still held, or its own
+    // release or the mouse leaving has cleared the bit already.
+    if (!click.sawPress())
+        state &= ~GUIState::leftPressed;
     return true;
 }
 
@@ -192,13 +250,13 @@
 {
     const ph::Pointer<GUIControl> self(this);
     state |= GUIState::mouseInside;
-    if (IsEnabled() && actionIn) {
-        const ph::Pointer<Action> run = actionIn;
-        run->invoke(this);
-    }
+    if (IsEnabled())
+        invokeSlot(actionIn, this);
     // Comes after the action, so on a first entry a cursor name set by the action is the one
-    // applied.
-    applyHoverCursor(cursorName, savedCursor);
+    // applied. If the mouse left while the action ran, its exit is already over and none would
+    // follow to take the cursor away again.
+    if (hasState(GUIState::mouseInside))
+        applyCursorKeepingSaved(cursorName, savedCursor);
     return true;
 }
 
@@ -208,11 +266,12 @@
     // Dropping the left bit here is what cancels a click: a release after leaving and coming back
     // no longer finds it.
     state &= ~(GUIState::mouseInside | GUIState::leftPressed | GUIState::rightPressed);
-    if (IsEnabled() && actionOut) {
-        const ph::Pointer<Action> run = actionOut;
-        run->invoke(this);
-    }
-    restoreHoverCursor(savedCursor);
+    if (IsEnabled())
+        invokeSlot(actionOut, this);
+    // If the mouse came back while the action ran, the hover cursor belongs to that new entry and
+    // the saved one waits for the next exit.
+    if (!hasState(GUIState::mouseInside))
+        restoreHoverCursor(savedCursor);
     return false;
 }
 
